When a screenshot request gets no capture within its second, the game is told that it failed. If the capture turns up afterwards, the next frame step still encodes it, registers a texture and calls the game back again, so one request gets two contradictory answers and the game is handed a texture that it no longer expects.

A request reported as failed should stay failed. A capture that comes after the report should be discarded, and one still undelivered when the game asks again should not answer the new request. Captures that arrive with no failure outstanding must be delivered as today.

The present code keeps one piece of request state, `sScreenshotDeadline`, and it has two jobs. A non-zero value means that a request is waiting, and the same value is the counter reading after which that request has failed. When the deadline passes with an empty slot, `UpdateScreenshot` sets it to 0 and calls `CB_ScreenshotTaken` with `INVALID_ID` and no stream.

After that, 0 can mean several things: nothing was ever requested, the last request was delivered, the engine released its screenshots, or the last request was reported as failed. The delivery path does not look at the deadline before it starts. It takes whatever is in the slot, encodes it, creates the texture and calls the game. A capture that follows a reported failure is therefore treated like any other.

This can happen without any fault in the graphics layer. The deadline is measured on the clock and not in frames, so a long stall between the request and the frame that executes it can use up the whole second. The frame step then probably finds an empty slot, reports the failure, and meets the capture one step later.

Some example values show the effect. Suppose the counter runs at 1000 counts per second and the request is made at 5000, which gives a deadline of 6000. An update at 6000 still waits, because the comparison is a strict greater-than. An update at 6001 with an empty slot reports the failure. If a 1920 by 1080 capture is stored at 6010, the next update under the present lines encodes it, takes a new texture id and calls the game a second time with a valid id and a JPEG.

The second callback is more than noise. A successful callback gives the game the one reference to a new texture, so a game that has already closed its screenshot handling after the failure could easily leave that texture alive. The JPEG encoding also costs time on the frame step for a picture that nobody is waiting for any more.

The cause is that failure is not remembered, so I make the state explicit. `RequestState` has `Idle`, `Waiting` and `Failed`, and `ScreenshotRequest` holds it together with the quality and the deadline. The deadline no longer doubles as a flag, and it is read only while the state is `Waiting`. `IsScreenshotRequested` becomes a comparison with `Waiting`, which gives callers the same answers as the old test against 0.

With the same numbers, the update at 6001 moves the state to `Failed` and reports the failure exactly as before. The update after 6010 takes the capture out of the slot, sees `Failed` and returns. The pixels are freed when the local pointer goes out of scope, no texture id is used up and the game hears nothing more. The state stays `Failed`, so if several requests were folded into the one that failed, any further late captures are discarded in the same way.

A second case needs care: the game asks again while a late capture is still sitting in the slot. Say the new request comes at 6020 with quality 50, before the next update. Today that update delivers the old frame at quality 50 and clears the deadline, and the capture really made for the new request then produces yet another callback. I therefore make `RequestScreenshot` empty the slot when the previous request has failed. The next update finds nothing, the new deadline of 7020 has not passed, and the request goes on waiting for its own capture.

I considered the simpler rule of discarding any capture while no request is waiting, but it would change more than the problem calls for. If the game requests a second screenshot after the first capture is stored but before it is delivered, that delivery ends the waiting state, and the second capture then arrives while nothing waits. Today it is still delivered, so the game gets one callback for each of its two requests. Keeping `Idle` separate from `Failed` preserves that behaviour.

Matching captures to requests by counting is the other option. It relies on every request eventually producing exactly one capture, and a timeout is the very case where that is in doubt. One capture that never comes would shift the count and make a good screenshot look stale. The cost of staying with a state is that a late capture which arrives after a new request has begun is accepted as that request's answer. I accept this, since it is at least a recent frame and a wrong count would lose wanted pictures.

The late capture is discarded in `UpdateScreenshot` and not at the moment it is stored. The lock covers only the slot, while the request lies outside it and belongs to the thread that requests, updates and releases. `StoreCapturedScreenshot` may be called from any thread, so checking the state there would need an atomic or a wider lock. The price is a pixel copy that is soon thrown away, and that happens only after a failure.

The order around the callbacks has to survive. The game may request the next screenshot from inside `CB_ScreenshotTaken`, so `FailRequest` sets `Failed` before calling it, and the successful path sets `Idle` before calling it. A request made inside either callback then ends in `Waiting` with its own deadline, and nothing overwrites it afterwards. The empty slot is still examined before the expiry test, so a capture that comes after the deadline but before the failure is reported is delivered as it is now.

`ReleaseScreenshots` returns the state to `Idle` as well as emptying the slot, so a failure does not linger past a release. The quality is left alone there, as it is today, because it also applies to a capture delivered while idle. The explanation at the top and the remark about a capture being delivered once both need rewording, since a capture can now also be discarded.

A test should let a request expire, check for exactly one failed callback, then store a valid capture and update again, expecting no further callback. A second test should leave that late capture in the slot, request again, and check that an update delivers nothing until a new capture is stored, which then arrives at the new quality. I would also pin down a request made from inside the failure callback, and a capture stored after a release, which must still be delivered.

@@ -2,8 +2,9 @@
  * Carries one captured frame from the graphics layer to the game. A request notes the quality and
  * a deadline and asks bgfx for the back buffer; the capture is copied into a single slot, and the
  * frame step empties that slot, encodes the JPEG, makes the texture and calls the game back. The
- * lock covers only the slot. Quality and deadline lie outside it, so requesting, updating and
- * releasing belong on one thread.
+ * lock covers only the slot. The request with its state, quality and deadline lies outside it, so
+ * requesting, updating and releasing belong on one thread. Once a request has been reported as
+ * failed, captures are discarded until the next request or release.
  */
 #include "zarn/screenshots.h"
 
@@ -32,15 +33,49 @@
     bool yFlip = false;
 };
 
-int32_t sScreenshotQuality = kDefaultScreenshotQuality;
-// 0 while no request waits; else the counter value after which it has failed.
-int64_t sScreenshotDeadline = 0;
+enum class RequestState
+{
+    // No request waits and none has failed since the last delivery or release. A capture that comes
+    // all the same, such as that of a second request made before the first delivery, is delivered.
+    Idle,
+    // The game waits for a capture until the deadline.
+    Waiting,
+    // The game was told that its request failed. A capture that comes now is too late.
+    Failed,
+};
+
+struct ScreenshotRequest
+{
+    RequestState state = RequestState::Idle;
+    // Kept after the request has ended: it also applies to a capture delivered while idle.
+    int32_t quality = kDefaultScreenshotQuality;
+    // The counter value after which the request has failed; read only while waiting.
+    int64_t deadline = 0;
+};
+
+ScreenshotRequest sScreenshotRequest;
 
 std::mutex sScreenshotLock;
 std::unique_ptr<PendingScreenshot> sPendingScreenshot;
 
-// Moving the pointer out leaves the slot empty, so a capture is delivered once, and the slow
-// encoding runs without the lock.
+// Only a waiting request can expire, so a request is reported as failed at most once.
+bool HasRequestExpired()
+{
+    return sScreenshotRequest.state == RequestState::Waiting &&
+           zarninternal::GetPerformanceCounter() > sScreenshotRequest.deadline;
+}
+
+// Tells the game that its request failed.
+void FailRequest()
+{
+    // Set before the callback, so that a new request made inside it keeps its own state and
+    // deadline.
+    sScreenshotRequest.state = RequestState::Failed;
+    zarn::CB_ScreenshotTaken(zarn::INVALID_ID, nullptr);
+}
+
+// Moving the pointer out leaves the slot empty, so a capture is delivered at most once, and the
+// slow encoding runs without the lock.
 std::unique_ptr<PendingScreenshot> TakePendingScreenshot()
 {
     std::lock_guard<std::mutex> lock(sScreenshotLock);
@@ -54,10 +89,17 @@
 
 void RequestScreenshot(int32_t quality)
 {
-    sScreenshotQuality = quality;
+    if (sScreenshotRequest.state == RequestState::Failed)
+    {
+        // A capture still in the slot came too late for the failed request, and it must not answer
+        // this one.
+        TakePendingScreenshot();
+    }
+    sScreenshotRequest.state = RequestState::Waiting;
+    sScreenshotRequest.quality = quality;
     // The counter plus its counts per second is one second from now. A further request before
     // delivery moves the deadline on and replaces the quality of the one waiting.
-    sScreenshotDeadline = zarninternal::GetPerformanceCounter() + zarninternal::GetPerformanceFrequency();
+    sScreenshotRequest.deadline = zarninternal::GetPerformanceCounter() + zarninternal::GetPerformanceFrequency();
     bgfx::requestScreenShot(BGFX_INVALID_HANDLE, "screenshot");
 }
 
@@ -68,12 +110,12 @@
 
 int32_t GetScreenshotQuality()
 {
-    return sScreenshotQuality;
+    return sScreenshotRequest.quality;
 }
 
 bool IsScreenshotRequested()
 {
-    return sScreenshotDeadline != 0;
+    return sScreenshotRequest.state == RequestState::Waiting;
 }
 
 void StoreCapturedScreenshot(uint32_t width, uint32_t height, uint32_t pitch, const void* data, uint32_t size,
@@ -103,13 +145,15 @@
     {
         // Looked at only when the slot is empty, so a capture that arrives late but before this
         // check is still delivered.
-        if (sScreenshotDeadline != 0 && GetPerformanceCounter() > sScreenshotDeadline)
-        {
-            // Cleared before the callback, so that a new request made inside it keeps its own
-            // deadline.
-            sScreenshotDeadline = 0;
-            zarn::CB_ScreenshotTaken(zarn::INVALID_ID, nullptr);
-        }
+        if (HasRequestExpired())
+            FailRequest();
+        return;
+    }
+    if (sScreenshotRequest.state == RequestState::Failed)
+    {
+        // The game already has its answer, so the late capture is dropped. This is decided here and
+        // not when the capture is stored, which may happen on a thread that must not read the
+        // request. The state stays as it is, for more than one capture may come late.
         return;
     }
 
@@ -118,8 +162,8 @@
     zarn::TextureID id = zarn::INVALID_ID;
     const uint8_t* pixels = capture->pixels->GetData();
     const uint64_t length = static_cast<uint64_t>(capture->pixels->GetLength());
-    zarn::StreamPtr jpeg =
-        WriteJpeg(capture->width, capture->height, capture->pitch, pixels, length, capture->yFlip, sScreenshotQuality);
+    zarn::StreamPtr jpeg = WriteJpeg(capture->width, capture->height, capture->pitch, pixels, length, capture->yFlip,
+                                     sScreenshotRequest.quality);
     if (jpeg)
     {
         std::unique_ptr<Texture> texture = CreateTextureFromPixels(
@@ -138,7 +182,7 @@
     }
     zarn::LogPrint("Screenshot taken. ID = %d\n", static_cast<int>(id));
     // As with the timeout, this comes before the callback, which may request the next screenshot.
-    sScreenshotDeadline = 0;
+    sScreenshotRequest.state = RequestState::Idle;
     zarn::CB_ScreenshotTaken(id, std::move(jpeg));
 }
 
@@ -146,7 +190,8 @@
 {
     // The returned capture is discarded, which frees its pixels.
     TakePendingScreenshot();
-    sScreenshotDeadline = 0;
+    // This forgets a reported failure as well as a waiting request; the quality stays.
+    sScreenshotRequest.state = RequestState::Idle;
 }
 
 } // namespace zarninternal
